A template that prints a batch, say one invoice per master row with startNewPage, or several template pages in one report, can only number its pages through the whole run. The second invoice's footer then reads "3 of 4" where its reader expects "1 of 1".

Let texts use `DocumentPage` and `DocumentPages`: the page within the current document and that document's page count. A document starts with each template page and with each master row that startNewPage moves to a new page. A caller's own variable of either name keeps its value. Printing `DocumentPages` may read the datasets twice, as `TotalPages` does.

The engine answers two page numbers itself, both in `variable()`. `Page` is `m_out.pages.size()`, which runs on across all template pages, and `TotalPages` is the count handed to the `Run` constructor. Any other name goes to the caller's `Variables`, and if they do not know it, the lookup throws `NoSuchVariable`. So a template has no way to ask where it stands inside one document of a batch.

The caller cannot fill the gap either. Variables are passed to `prepare()` before the layout exists, and page breaks are decided while bands are placed. A value handler could be asked during the run, but nothing tells it which master row or template page is being printed. The numbers have to come from `Run`, because that is where pages are opened.

First I need to settle what a document is. The engine already has two points that clearly begin one. The first is the start of a template page, where `run()` sets `m_titlePending` and opens a page. The second is the break in `runSection()` for a data band with `startNewPage`. On a master band, that break is how a template puts each invoice on its own sheet. On a detail band, it only spreads the lines of the same invoice over more pages, so it must not restart the numbering. An ordinary break for lack of space must not restart it either.

That makes `newPage()` the right place to count, with a flag saying whether the page begins a document. I give the flag a default of false, so a break for lack of space simply continues the current document. `run()` passes true, and `runSection()` passes true when the band type is `MasterData`. The state is a list with one page count per document. A starting document appends a zero, and then every new page increments the last entry.

The order inside `newPage()` matters. It first closes the open page, and the footer printed there belongs to the document that is ending. If the list grew before `closePage()`, the last footer of invoice one would claim to be page 0 of invoice two. I therefore update the list after the close and after the page limit check, next to the point where the page itself is appended. Bands printed at the top of the new page then read the new numbers, just as they do with `Page`.

`DocumentPage` is then the last entry of the list. `DocumentPages` is harder, because the first page of a document is printed before its last one exists. The engine already solves this for `TotalPages` with a second pass, and I reuse that. The first pass produces the list of counts, and the second looks up its own document by position in it. The constructor's single integer becomes a small `PageCounts` struct holding the total and the list.

The second pass should run only when it is needed. For `TotalPages` the engine has the flag `usesTotalPages`, fed by a method that `Expression` declares. There is no such method for a new name, and adding one would change an interface that other evaluators may implement. Searching the expression text for the name would be crude, since it would also match a quoted literal. Instead `Run` notes in a mutable flag that `DocumentPages` was actually read. `prepare()` checks the flag after the first pass, so a template that does not use the name still gets one pass.

The flag also covers places where an expression is evaluated outside a text, because every such read goes through `variable()`. If the band holding `DocumentPages` is never placed, nothing sets the flag and the extra read of the datasets is saved.

The first pass needs some value for `DocumentPages`. `TotalPages` is 0 at that stage, and the expression language reports a division by zero as an error, so an expression dividing by it would stop the report before the real count is known. For the new name I fall back to the pages the document has so far. That is at least 1, so `[DocumentPage / DocumentPages]` gets through the first pass. The same fallback applies if the second read returns more master rows than the first and a document has no counted entry. I leave the 0 for `TotalPages` alone.

Precedence needs care. `Page` and `TotalPages` win over a caller's variable of the same name, and the comment in `variable()` says so. If the new names did the same, a program that already passes a variable called `DocumentPage` would silently print something else. So they are tried only after `m_variables.value()` has failed, and a caller's value of that name does not set the flag. A name that nobody knows still throws the same error. The comment has to distinguish the two pairs now.

Take a template page whose master band has `startNewPage`, with three rows, where the first needs two pages and the others one each. A footer of `[Page]/[TotalPages]` gives 1/4, 2/4, 3/4, 4/4, and still does afterwards. A footer of `[DocumentPage]/[DocumentPages]` today stops with "There is no report variable DocumentPage". With the new lines the first pass collects the counts 2, 1, 1, and the second prints 1/2, 2/2, 1/1, 1/1.

For a second case, take two template pages without `startNewPage`, filling three pages and one page. The counts are 3 and 1, so the footers read 1/3, 2/3, 3/3, 1/1. One consequence of the `row > 0` test is worth knowing: the first row of a master band never forces a break. If a template page holds two such bands one after the other, the first row of the second band continues the document before it. That matches the paper, as the row may stand on the same sheet.

In `prepare()` I keep the first `Run` in an inner block, so the tables it has loaded are released before the second pass loads its own. Today the first `Run` is a temporary and goes away just as early. The total still comes from the size of the prepared page list, because `run()` moves its result out of the object.

A test should pin down the footers of the three-row example, since they catch a count that restarts before the old page is closed. Another should use `startNewPage` on a detail band and expect the numbering to continue. I would also check that a caller's `DocumentPage` wins, that a division by `DocumentPages` succeeds, and that the source is asked once per dataset when only `DocumentPage` is printed and twice when `DocumentPages` is. That last check should use a plain master dataset, because a detail is probably read again for each master row anyway.

@@ -180,9 +180,20 @@
 class Run : public Scope
 {
 public:
+    // The page counts of a finished pass, for the next one to print. A document starts with each
+    // template page and with each master row that startNewPage moves to a new page. One template
+    // page whose first master row takes two pages and whose second takes one, followed by a
+    // template page of three, gives total 6 and documents 2, 1, 3.
+    struct PageCounts
+    {
+        int total = 0;
+        QList<int> documents;
+    };
+
+    // The first pass gets empty counts.
     Run(const Engine::Private &d, DataSource &source, const Variables &variables, const QLocale &locale,
-        int totalPages)
-        : m_d(d), m_source(source), m_variables(variables), m_locale(locale), m_totalPages(totalPages)
+        const PageCounts &counts)
+        : m_d(d), m_source(source), m_variables(variables), m_locale(locale), m_counts(counts)
     {
         // Collects accumulators for the whole template, not just one page. The pointers in
         // m_byExpression are taken in a second loop because appending to the list can move its
@@ -208,7 +219,7 @@
             for (Accumulator &a : m_accumulators)
                 a.reset();
             m_titlePending = true;
-            newPage();
+            newPage(true);
             for (const Section &s : cp.sections)
                 runSection(s, QString());
             if (cp.summary >= 0)
@@ -217,6 +228,13 @@
         }
         return std::move(m_out);
     }
+
+    // The pages of each document in the order of output; complete once run() has returned.
+    const QList<int> &documents() const { return m_documents; }
+
+    // Whether an expression has read the built-in DocumentPages, which takes a second pass to get
+    // right. Noted while running, because an Expression can only tell beforehand about TotalPages.
+    bool documentPagesRead() const { return m_documentPagesRead; }
 
     QVariant field(const QString &dataset, const QString &field) const override
     {
@@ -237,16 +255,26 @@
     QVariant variable(const QString &name) const override
     {
         // Page counts output pages across all template pages. newPage() appends the page before it
-        // outputs bands, so the first page reads 1. Both built-in names win over a caller's
+        // outputs bands, so the first page reads 1. Page and TotalPages win over a caller's
         // variable of the same name.
         if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
             return qint64(m_out.pages.size());
         if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-            return qint64(m_totalPages);
+            return qint64(m_counts.total);
         QVariant value;
-        if (!m_variables.value(name, &value))
-            throw Error(reportText(Text::NoSuchVariable).arg(name));
-        return value;
+        if (m_variables.value(name, &value))
+            return value;
+        // The numbers within the document come after the caller's variables, so that a program
+        // which already passes a variable of such a name keeps its own value.
+        if (name.compare(QLatin1String("DocumentPage"), Qt::CaseInsensitive) == 0)
+            return qint64(m_documents.last());
+        if (name.compare(QLatin1String("DocumentPages"), Qt::CaseInsensitive) == 0) {
+            m_documentPagesRead = true;
+            // Until the document has been counted, its pages so far stand in. That is never 0, so
+            // an expression may divide by it in the first pass too.
+            return qint64(m_counts.documents.value(m_documents.size() - 1, m_documents.last()));
+        }
+        throw Error(reportText(Text::NoSuchVariable).arg(name));
     }
 
     QVariant aggregate(const Expression &expression, int index) const override
@@ -354,8 +382,9 @@
 
     // Opens an output page. The previous one is closed first so that its footer still prints its
     // own sums; page footer sums are cleared after that. The title goes through output() and
-    // counts as content, the page header does not.
-    void newPage()
+    // counts as content, the page header does not. With startsDocument the page is the first of a
+    // new document, otherwise it continues the current one.
+    void newPage(bool startsDocument = false)
     {
         if (!m_out.pages.isEmpty() && m_pageOpen)
             closePage();
@@ -363,6 +392,10 @@
         if (m_out.pages.size() >= kMaxReportPages)
             throw Error(reportText(Text::TooManyPages).arg(kMaxReportPages));
         m_out.pages << PreparedPage{p.name, p.baseName(), p.size, p.margins, {}};
+        // Must follow closePage(): the footer it prints still belongs to the document that ends.
+        if (startsDocument)
+            m_documents << 0;
+        ++m_documents.last();
         m_pageOpen = true;
         m_y = 0;
         m_pageHasContent = false;
@@ -499,8 +532,10 @@
                     groupValue = value;
                 }
             }
+            // A master row on a page of its own is a document of its own. A detail row that begins
+            // a page stays in the document of its master.
             if (data.band->startNewPage && row > 0 && m_pageHasContent)
-                newPage();
+                newPage(data.band->type == Band::MasterData);
             place(s.data);
             // Must follow place(), which may start a new page and print the old page's footer:
             // added earlier, the row would count on the page before the one it stands on.
@@ -518,7 +553,12 @@
     DataSource &m_source;
     const Variables &m_variables;
     QLocale m_locale;
-    int m_totalPages;
+    PageCounts m_counts; // of the pass before this one
+    // The pages of each document so far; the last entry is the current document. Never empty while
+    // expressions are evaluated, since run() opens a page first.
+    QList<int> m_documents;
+    // Mutable because it is set where an expression reads the number, in a const Scope method.
+    mutable bool m_documentPagesRead = false;
     PreparedReport m_out;
     const CompiledPage *m_page = nullptr;
     double m_y = 0;
@@ -666,15 +706,24 @@
     return d->tmpl;
 }
 
-// When a text uses TotalPages, the first pass lays out the report with 0 in its place just to
-// count the pages; the second repeats it with the number, reading the datasets again. Band heights
-// come from the template, so the length of the printed number does not shift page breaks.
+// When a text uses TotalPages or the first pass has read DocumentPages, that pass only serves to
+// count the pages: TotalPages is 0 in it, DocumentPages the pages of the document so far. The
+// second repeats the layout with the numbers, reading the datasets again. Band heights come from
+// the template, so the length of a printed number does not shift page breaks.
 PreparedReport Engine::prepare(DataSource &source, const Variables &variables, const QLocale &locale) const
 {
-    PreparedReport report = Run(*d, source, variables, locale, 0).run();
-    if (d->usesTotalPages)
-        report = Run(*d, source, variables, locale, int(report.pages.size())).run();
-    return report;
+    Run::PageCounts counts;
+    {
+        // In a block of its own, so that the rows it has read are freed before the second pass
+        // reads them again.
+        Run first(*d, source, variables, locale, counts);
+        PreparedReport report = first.run();
+        if (!d->usesTotalPages && !first.documentPagesRead())
+            return report;
+        counts.total = int(report.pages.size());
+        counts.documents = first.documents();
+    }
+    return Run(*d, source, variables, locale, counts).run();
 }
 
 } // namespace report
